In report lists, text that does not fit its column is cut off, and so is every line after the first in a text that contains line breaks. Rows have a fixed one-line height and columns can shrink to 10 pixels, so the user must drag a column wider to read a value. The list should show the text in a tooltip when the pointer rests on a cell or column caption that is not fully visible, and no such tooltip where the text fits. Very long texts may be shortened. The tooltip should show text literally, even if it looks like markup, and disappear when the list scrolls under the pointer.

The constructor of ReportList makes a dense, single-line list. Word wrap is off, and the header allows sections as narrow as 10 pixels with a default of 100. Any text wider than its section is therefore cut. A text with a line break is cut as well, because the row only has room for one line.

The model gives no help here. ReportListModel::data answers Qt::DisplayRole, Qt::DecorationRole and Qt::UserRole and returns an empty QVariant for everything else, so Qt::ToolTipRole yields nothing. headerData answers only the display role and the sort mark. Qt asks both functions for a tooltip when the pointer rests on an item, so the mechanism exists but has no text to show.

The smallest change would be to return the plain text for Qt::ToolTipRole and stop there. I reject that for two reasons. A tooltip would then pop up over every cell, including a three-letter type name that is completely readable, and that is a nuisance in a list people scan with the mouse. Also, QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x.

I split the work accordingly. The model knows the text, so it supplies the tooltip string. The view knows the geometry, so it decides whether the tooltip appears. This fits the existing division, where the model already supplies texts and icons by role. It also leaves the class declarations alone, because the new pieces are local helpers in the source file.

For the string I use a helper, tipText. It turns "\r\n" into "\n", limits the text to 20 lines and 1000 characters, appends an ellipsis if something is dropped, escapes HTML characters and puts the result in a paragraph with white-space:pre-wrap. Making it rich text on purpose settles the guess, keeps line breaks and indentation, and lets the tooltip wrap a long single line instead of running across the screen. An empty text gives an empty string, and QToolTip shows nothing for that.

The limits matter because list texts may come from database objects, and some could probably be whole statements. A tooltip larger than the screen helps nobody. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character stands before the ellipsis.

For cells, I subclass QStyledItemDelegate and override helpEvent. The view already passes the event, the cell rectangle and the index to its delegate, so this is the natural hook. QStyledItemDelegate is also what item views use by default, so painting stays the same. If the text is cut, the base class handles the event as usual. If it is not, I pass an invalid index, which is what the base class receives when the pointer is over no cell, and so no cell tooltip appears.

The test for "cut" is isCut. It takes the width from sizeHint, which includes the icon and margins, and places that width at the leading edge of the cell with QStyle::alignedRect. It then compares the left and right edges with the part of the cell inside the viewport. Comparing widths alone would miss a cell that is scrolled partly out at the left, and that is common here because the constructor turns on per-pixel horizontal scrolling. alignedRect also covers right-to-left layouts.

Take a cell at x = 0, 100 pixels wide, whose content needs 160 pixels. Today, resting the pointer on it shows nothing. With isCut, the content runs from 0 to 159 while the visible part ends at 99, so the tooltip appears. If the content needs 60 pixels, it ends at 59 and no tooltip appears. If that same cell is scrolled 30 pixels to the left, the content starts at -30 while the visible part starts at 0, so the tooltip appears again.

Width says nothing about further lines. For the text "a\nb", the content is narrow, and isCut alone would call it complete although b has no room. The delegate therefore also treats any display text containing a line break as cut. I prefer this to comparing heights, because the height hint depends on the style and the icon size and could exceed the fixed row height even for a single line.

Captions need a separate path, because QHeaderView does not use the delegate for its tooltips. It would show the header's Qt::ToolTipRole text whether or not the caption fits. A small event filter on the header's viewport takes over tooltip events, compares sectionSizeHint with the section's rectangle through the same isCut, and passes that rectangle to QToolTip. The size hint may be slightly generous, so a caption that only just fits could still get a tooltip, which I accept.

An open tooltip must not outlive its place. If the user scrolls with the keyboard, another row moves under the pointer while the old text is still displayed. I connect valueChanged of both scroll bars to QToolTip::hideText, and only act if the pointer is over the list, so that a list scrolling by itself elsewhere does not dismiss another widget's tooltip.

Existing callers should see no difference in what they read. The tests query captions and the sort mark through the display and decoration roles, and those branches keep their results. The visible additions are the tooltips and an answer for Qt::ToolTipRole. Where no cell or caption tooltip applies, the event is left unaccepted, so a tooltip set on the list as a whole can still come through.

A test should check the role first. A text "<b>x</b>" must come back escaped, an empty text must give an empty string, and 25 short lines must give 20 lines and an ellipsis. A view test can then send a QHelpEvent to the viewport over a narrow column and a wide one and compare QToolTip::text(). The same pair is worth repeating for the header, with a section shrunk to 10 pixels, and for a cell holding "a\nb" in a wide column.

@@ -2,18 +2,123 @@
  * Provides a read-only table view with single-row selection and a flat model of rows, each with
  * texts, an optional list icon and a user value. The model shows the sort icon on one header
  * column. sortRows reorders the rows with the caller's comparison and moves persistent indexes, so
- * the selection follows its row.
+ * the selection follows its row. A cell or column caption that is not fully visible shows its text
+ * in a tooltip: the model supplies the text, the view decides whether it is needed.
  */
 #include "widgets/reportlist.h"
 
 #include "widgets/imagelist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quoll::widgets {
+
+namespace {
+
+// The most a tooltip shows of a text; the rest is replaced by an ellipsis.
+constexpr int MaxTipLines = 20;
+constexpr qsizetype MaxTipChars = 1000;
+
+// The tooltip for a cell or caption text, empty for an empty text. It is rich text on purpose:
+// QToolTip would otherwise guess the format, and only rich text is wrapped.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Finds the line break that ends the last line to show, if there are that many lines.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        end = shown.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = shown.size();
+    end = std::min(end, MaxTipChars);
+    if (end < shown.size()) {
+        // Does not split a surrogate pair.
+        if (end > 0 && shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether content `needed` pixels wide, placed at the leading edge of `cell`, is cut off by the
+// cell's own border or by the edge of the viewport.
+bool isCut(const QRect &cell, int needed, const QRect &viewport, Qt::LayoutDirection direction)
+{
+    const QRect content = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              QSize(needed, cell.height()), cell);
+    const QRect visible = cell.intersected(viewport);
+    return content.left() < visible.left() || content.right() > visible.right();
+}
+
+// Paints like the default delegate, but shows a cell's tooltip only if its text is cut off.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A row is one line high, so a text with a line break never fits.
+        const bool cut = index.data(Qt::DisplayRole).toString().contains(u'\n')
+            || isCut(option.rect, sizeHint(option, index).width(), view->viewport()->rect(), option.direction);
+        // An invalid index stands for "no cell here", which shows no cell tooltip.
+        return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+    }
+};
+
+// Does the same for the captions of a horizontal header, which has no delegate.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect viewport = m_header->viewport()->rect();
+        const int section = m_header->logicalIndexAt(help->pos());
+        QRect cell;
+        QString tip;
+        if (section >= 0) {
+            cell = QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport.height());
+            if (isCut(cell, m_header->sectionSizeHint(section), viewport, m_header->layoutDirection()))
+                tip = m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        }
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), cell);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent) : QTableView(parent)
 {
@@ -24,6 +129,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setItemDelegate(new CellTipDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Sets a fixed row height of the font's line height plus 4 pixels.
@@ -34,11 +140,20 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
+    // The header owns the filter.
+    new HeaderTipFilter(header);
     // The selection stays in the highlight colour when the list loses focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // Scrolling moves another cell under the pointer, so an open tooltip no longer belongs there.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ReportList::keyPressEvent(QKeyEvent *event)
@@ -92,6 +207,9 @@
         if (index.column() == 0 && r.icon >= 0)
             return ImageList::listIcons().icon(r.icon);
         return {};
+    case Qt::ToolTipRole:
+        // Given for every cell; the list shows it only where the text is cut off.
+        return tipText(r.texts.value(index.column()));
     case Qt::UserRole:
         return r.data;
     default:
@@ -105,6 +223,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    if (role == Qt::ToolTipRole)
+        return tipText(m_captions.at(section));
     // A m_sortColumn of -1 matches no section, so no mark is shown.
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return ImageList::listIcons().icon(m_sortOrder == Qt::AscendingOrder ? ListIcon::SortAscending
